A job that still waits is shown with its state "waiting" and nothing about its place in the lane. Whoever asks cannot tell whether it is next or has a dozen jobs before it, so a long wait looks the same as a stuck one. Show a waiting job with a number under "ahead": how many jobs wait before it in its own lane, not counting the one that is running. It should be in the notice sent at submission and be current whenever the job is asked for. Running and finished jobs are shown as today, and no extra notices are sent.

The table already knows the order in which a lane's jobs are begun, but it does not share it. `submit()` pushes a pointer to the new job onto the back of `into.waiting` and then builds the notice with `shown(fresh)`. `show()` looks the id up in `jobs_` and returns `shown(found->second)`. Both pass only the job itself, and a job carries no position and no link to its lane. So two jobs in the same lane look alike apart from what they were submitted with, even when one is next and the other is far back.

Take a lane where job a is running and b and c wait in that order. Today `show("b")` and `show("c")` both give the state "waiting", with no number to tell them apart. With the new lines, `show("b")` also has "ahead" 0 and `show("c")` has "ahead" 1. Once the worker takes b from the front of the deque, `show("c")` gives "ahead" 0, because the position is counted again on each call.

I count the position from the deque instead of storing it in the job. A stored number would have to be lowered for every remaining job each time a worker takes the front one, and it would need a new member in the job struct in the header. The deque already holds the truth, so the index of the job's pointer in it is the answer. The search is cheap as well: `most_waiting` is 16 for a lane and there are two lanes, so at most 32 pointers are compared.

The counting goes into one helper, `add_ahead`, which both `submit()` and `show()` call after `shown()`. In `submit()` alone I could take the size of the deque, but `show()` needs a search anyway, and one helper keeps the meaning of the number the same in both places. It is a function template in an unnamed namespace because `job` and `line` are private to the table: a free function cannot name them, but it can deduce them. `shown()` keeps its signature, which the header declares as static with a single parameter.

The helper needs no check of the job's state. It writes "ahead" only when it finds the pointer in one of the `waiting` deques, and a job that is running or finished should no longer be in any of them, since the worker takes it out before running it. Such a job therefore comes back from `show()` just as `shown()` made it. The running job is not counted for those behind it either, so 0 means next in the lane, not that the lane is idle.

Locking needs no change. The header says that `lock_` guards the lines, and both calls happen while it is held: in `submit()` inside the block that ends before `notify_all()`, and in `show()` under its own guard. The job and its position are therefore read at the same moment. In `submit()` the call has to come after `push_back`, or the pointer would not be found.

I do not call `changed_` for the jobs behind when a lane moves up. That would send up to 15 more notices each time a job begins, and listeners probably expect a notice to mean a new state. The price is that the number in the submission notice is the one from that moment, while `show()` gives the current one. The comment at the top of the file says so, because a reader could otherwise take the falling number for a change that is announced.

In `show()` the single conditional expression becomes an early return of `std::nullopt` for an unknown id, followed by building the object. I wrap the result in `std::optional` explicitly, as the present line does, so that the JSON type's own implicit conversions play no part. A test should hold one job running, submit two more to the same lane and expect 0 and 1. It should also check that a job in the other lane does not raise the number, and that a running job has no "ahead".

@@ -3,14 +3,37 @@
  * job in a map by id so that an id that is known is never worked on again. submit() queues a job
  * and wakes the workers; serve() takes the front of its lane, marks it running and runs it outside
  * the lock; run() stores the result, counts it by kind and code, and forgets the oldest finished
- * jobs beyond most_remembered. changed_ is called outside the lock after each change.
+ * jobs beyond most_remembered. changed_ is called outside the lock after each change. A waiting job
+ * is shown with "ahead", the number of jobs that wait before it in its lane. changed_ is not called
+ * when only that number falls: show() counts it anew each time.
  */
 #include "jobs.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace web
 {
+
+namespace
+{
+
+/* Adds "ahead" to what is shown of a job that waits: how many wait before it in its lane. The running
+ * one is not counted, so 0 is the next to begin. A job that does not wait is left as it is. To be
+ * called with the lock held. The types are private to the table, so they are deduced here. */
+template <typename lines, typename job>
+void add_ahead(json &out, const lines &all, const job &which)
+{
+    for (const auto &each : all) {
+        const auto found = std::find(each.waiting.begin(), each.waiting.end(), &which);
+        if (found != each.waiting.end()) {
+            out["ahead"] = static_cast<size_t>(found - each.waiting.begin());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 job_table::job_table(std::function<void(const json &)> changed) : changed_(std::move(changed))
 {
@@ -65,6 +88,8 @@
         fresh.what = std::move(what);
         into.waiting.push_back(&fresh);
         now = shown(fresh);
+        // After the push, as the job is looked for among the waiting ones.
+        add_ahead(now, lines_, fresh);
     }
     // Both workers wait on more_, so all are woken and only the worker of that lane finds work.
     more_.notify_all();
@@ -76,7 +101,11 @@
 {
     const std::lock_guard hold(lock_);
     const auto found = jobs_.find(id);
-    return found == jobs_.end() ? std::nullopt : std::optional(shown(found->second));
+    if (found == jobs_.end())
+        return std::nullopt;
+    json out = shown(found->second);
+    add_ahead(out, lines_, found->second);
+    return std::optional(std::move(out));
 }
 
 std::map<std::pair<std::string, std::string>, uint64_t> job_table::counts() const
